The rule that a custom label wins over the table's text for a label code is written out twice, once for an entity's label and once for an IM's service. A later change to that precedence could reach one and miss the other, so the same kind of data would read differently. State the rule in one place that both label functions follow. Every label text must stay as it is today.

`entityLabel` and `imServiceLabel` make the same decision on different columns. Each reads a custom text and returns it when it is not empty. Otherwise each converts a code column with `Entity::code` and looks the result up in a label table. `entityLabel` uses data3 and data2, while `imServiceLabel` uses data6 and data5. The comment in `imServiceLabel` says that it has the same precedence as `entityLabel`, but nothing in the code enforces this. If someone decided, for instance, that a custom text of blanks should count as empty, they would have to remember both bodies.

I move the decision into one file-local function, `customOrTableText`, which takes the entity, the code column, the custom column and the table. The two public functions keep their signatures and only say which columns and which table apply. I considered letting `imServiceLabel` go through `entityLabel`, but that function takes a kind, and the kind of an IM already selects the type table, so the service would need an invented kind. Adding a parameter to `entityLabel` would burden callers such as the contact formatter, which asks for an address label by kind alone. A `static` function needs no declaration in the header.

The table is a pointer because `labelTableFor` returns nullptr for kinds such as a nickname or a note. The null check therefore moves into the shared function, and it must come after the custom text is tested: a nickname with a non-empty data3 returns that text today even though it has no table. `imServiceLabel` passes the address of its table, so the null branch never applies there. The two column numbers are adjacent `int` parameters that could be swapped by mistake, so I keep them in ascending order in both calls, 2 then 3 and 5 then 6.

A phone with data2 2 and data3 "Lab" gives "Lab" under the present lines, and the new function returns the same at its first test. Without data3 the same phone reads "Mobile", because the lookup still receives code 2. With data2 7 the lookup still finds nothing and gives an empty string, and with data2 absent, code 0 still gives "Other". For an IM whose data6 is "Team chat", both forms return "Team chat" whatever data5 holds. The one difference is in evaluation order: the table is now obtained before the custom text is examined. The tables are built once on first use and only read afterwards, so this cannot alter a result.

A test should pin down the custom text, a known code, an unknown code and an absent code for a phone, and a nickname with and without data3. For the service, the useful case is an IM entity in which data3 and data6 hold different texts, with `entityLabel` expected to return the first and `imServiceLabel` the second. That case would catch a mix-up of the column pairs.

@@ -174,6 +174,18 @@
     return t;
 }
 
+// The one place that decides between a custom label text and a table's text. A non-empty custom
+// text wins whatever the code says, even for a kind without a table (nullptr). A code that the
+// table lacks gives an empty string.
+static QString customOrTableText(const Entity &e, int codeColumn, int customColumn,
+                                 const QMap<int, QString> *table)
+{
+    const QString custom = e.text(pim::dataColumn(customColumn));
+    if (!custom.isEmpty())
+        return custom;
+    return table ? table->value(e.code(pim::dataColumn(codeColumn))) : QString();
+}
+
 // Name, photo, nickname, group and note get nullptr. For an IM this returns the type table; the
 // service table is reached only through imServiceLabel.
 const QMap<int, QString> *labelTableFor(int type)
@@ -205,20 +217,14 @@
     // A phone whose data3 is "Lab" reads "Lab" whatever its code. With no data3 and data2 2 it
     // reads "Mobile". With data2 7, which the phone table lacks, QMap::value gives an empty
     // string. With data2 absent, code 0 gives "Other".
-    const QString custom = e.text(pim::dataColumn(3));
-    if (!custom.isEmpty())
-        return custom;
-    const QMap<int, QString> *table = labelTableFor(type);
-    return table ? table->value(e.code(pim::dataColumn(2))) : QString();
+    return customOrTableText(e, 2, 3, labelTableFor(type));
 }
 
 QString imServiceLabel(const Entity &e)
 {
-    // Same precedence as entityLabel, applied to the service columns data6 and data5.
-    const QString custom = e.text(pim::dataColumn(6));
-    if (!custom.isEmpty())
-        return custom;
-    return imServiceLabels().value(e.code(pim::dataColumn(5)));
+    // The service has its own pair of columns, data5 for the code and data6 for the custom text,
+    // apart from the type label in data2 and data3.
+    return customOrTableText(e, 5, 6, &imServiceLabels());
 }
 
 QString composeFullName(const Entity &e)
